When SAGRES_GERACAO is created but its grant to PUBLIC then fails, the error is dropped and later runs never grant it, so other users' exports can't take turns. A table found without PUBLIC's read and write rights should get them whenever the current user may grant them. If the grant fails on a table just created, the caller should get the error. Users with rights of their own must still get through.

In ensureExportTurnTable, the CREATE TABLE and the GRANT ALL share one try block, guarded by a single question: does the table exist? Outside a transaction, Connection commits each statement on its own, so the table can be stored while the grant is not. The catch block then asks hasTable, gets true, assumes another program made the table, and drops an error that came from the GRANT.

The next run makes this permanent. Suppose user A creates SAGRES_GERACAO and the grant fails. Today A's call carries on to the row inserts as if all were well. On the second call hasTable is true, so the whole block is skipped, GRANT included. User B, with no rights of their own, then fails on the INSERT, and the SELECT in its catch block is refused too. With the new code, A's first call throws the grant's error. A's second call finds the table, sees that PUBLIC lacks its rights and issues the GRANT again. Once that succeeds, B gets through.

The grant therefore needs its own check, as the other steps have. Issuing it unconditionally would be shorter, but it would write to the system tables on every start-up and every export, and would fail each time for users who don't own the table. I read RDB$USER_PRIVILEGES instead and require the four rights S, I, U and D for PUBLIC. I count distinct values because two grantors can leave two rows for one right, and I skip rows that name a field because those cover a single column only. GRANT ALL also gives the references right, but taking a turn only needs reading and writing, so I leave it out of the check.

A refused grant needs care. If this call made the table, the error should surface unless PUBLIC has the rights after all, for instance because another program granted them meanwhile. If the table was already there, the user may simply not be its owner, yet may hold rights through a role. Such a user gets through today, and throwing would lock them out. So I remember whether this call created the table and rethrow only then. For a table that was found, carrying on is safe: a user without rights still gets a DbError from the row step that follows. A lost creation race counts as a found table.

Both the start-up corrections and the export turn call this function, so a table left closed is repaired by whichever runs first under a user allowed to grant. The header comment lists the system tables that are read, so it has to mention privileges as well. A test should create SAGRES_GERACAO without any grant, call the function as the owner, and check that PUBLIC holds the four rights and that rows 1 and 2 exist. A second case should use a non-owner with direct rights on a table closed to PUBLIC and expect no exception.

@@ -1,7 +1,7 @@
 /*
  * Migrates the year database's creditor table to per-unit keys and creates the table through which
  * exports take turns. Every step first reads the engine's system tables (relations, relation
- * fields, constraints and index segments) to learn what already exists. Because of that, running a
+ * fields, constraints, index segments and privileges) to learn what exists. Because of that, running a
  * step again after a partial failure skips the work already done. keyConstraints gathers each
  * primary or unique key with its columns in order. creditorsKeptPerUnit and keepCreditorsPerUnit
  * both compare those lists with PerUnitKey.
@@ -33,6 +33,18 @@
                .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
                        {table})
                .toLongLong() > 0;
+}
+
+// Whether PUBLIC may read and write the table. Each right is a row of its own, repeated when two
+// users granted it (hence DISTINCT); a row that names a field covers that column only.
+bool openToEveryUser(db::Connection& database, const QString& table) {
+    return database
+               .scalar(QStringLiteral("SELECT COUNT(DISTINCT RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
+                                      "WHERE RDB$RELATION_NAME = ? AND RDB$USER = 'PUBLIC' "
+                                      "AND RDB$FIELD_NAME IS NULL "
+                                      "AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D')"),
+                       {table})
+               .toLongLong() == 4;
 }
 
 struct KeyConstraint {
@@ -112,17 +124,30 @@
     const QString table = QStringLiteral("SAGRES_GERACAO");
     // The check and the creation are separate steps. If the create fails but the table now exists,
     // another program made it, and the error is dropped.
+    bool made = false;
     if (!hasTable(database, table)) {
         try {
             database.execute(QStringLiteral(
                 "CREATE TABLE SAGRES_GERACAO (ID INTEGER NOT NULL, USUARIO VARCHAR(60), MAQUINA VARCHAR(60), "
                 "EMPRESA INTEGER, MES VARCHAR(2), INICIO TIMESTAMP, CONSTRAINT PK_SAGRES_GERACAO PRIMARY KEY "
                 "(ID))"));
+            made = true;
+        } catch (const db::DbError&) {
+            // Another program made it meanwhile: its table serves.
+            if (!hasTable(database, table))
+                throw;
+        }
+    }
+    // The grant has a check of its own: the table may exist without it when an earlier run failed
+    // between the two.
+    if (!openToEveryUser(database, table)) {
+        try {
             // PUBLIC gets every right on the table, so any user's export can take its turn.
             database.execute(QStringLiteral("GRANT ALL ON SAGRES_GERACAO TO PUBLIC"));
         } catch (const db::DbError&) {
-            // Another program made it meanwhile: its table serves.
-            if (!hasTable(database, table))
+            // On a table found here, this user may lack the right to grant and still have rights
+            // enough to take turns; if not, the rows below report it.
+            if (made && !openToEveryUser(database, table))
                 throw;
         }
     }
